The wheel panel tells the drag monitor whether another program's drag is currently over it, but its own tests do not check that answer. A wrong answer would go unnoticed here. Please cover it on the real panel: false before a drag enters, true while the drag is over the window on or off a petal, and false again after a leave, a refused drop or a taken drop.

The panel's interface has a `holdsDrag()` query, documented as true once a drag has entered and until it has left or been dropped. The gesture monitor depends on that interface, but its fake wheel answers from a plain field that the test sets, so only a test of the real panel can show that the real drag events drive the value. The leave check that ends the petal-lighting test sends a `QDragLeaveEvent`, yet afterwards it looks only at `highlighted()`. If the panel went on claiming a drag after that leave, the check would still pass.

The cases need a leave event in a second test. The fixture already wraps the other drag events in `send` and `drop`, whereas the leave is built by hand inside one test. I give the fixture a `leave()` beside those two and use it in the existing check, which keeps its expectation. Stretching the `send` template to cover leaves does not work, because `send` constructs its event from a point, the offered actions and the MIME data, and `QDragLeaveEvent` takes none of these. There is also no answer to return, so `leave()` returns nothing.

I could add `holdsDrag()` expectations to the petal-lighting test instead, but that test is about highlights and sounds, and a failure there would point at the wrong subject. A test of its own can follow one drag after another and name the rule in its title. The easiest mistake to miss is confusing "held" with "accepted" or "over a petal". So the first drag enters on the hub at (182, 182), moves to petal 0, and then moves to (182, 32). That last point is 150 above the centre, beyond the ring's outer radius of 146, so the move is refused although the drag is still over the window. `holdsDrag()` must be true after all three events and become false only with the leave.

Drops need two cases. A taken drop also closes the window, so on its own it cannot tell whether the drop or the hiding cleared the value. A drop on the hub is refused and leaves the wheel open, so the test expects `isWindowVisible()` to be true and `holdsDrag()` to be false at the same moment. Each drop follows a fresh enter, because Qt forgets the drag's target after a leave or a drop and would not deliver the next event without one. I assert that the drag is held before each drop, since otherwise the false afterwards would prove nothing.

I leave out a drag that is still over the window when the panel is hidden. The documented rule mentions only leaving and dropping, and what hiding does to the value would have to be checked in the view first. The clock is not advanced in the new test, so no delayed closing can interfere with the visibility check.

@@ -103,6 +103,12 @@
         QApplication::sendEvent(&view(), &event);
         return {event.isAccepted(), event.dropAction(), event.proposedAction()};
     }
+    // The drag goes out of the window. Qt gives this event no point and reads no answer from it, so
+    // there is nothing to pass or return.
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&view(), &event);
+    }
     // No button is held, as the files have just been let go; this event takes the unrounded point.
     Answer drop(QPointF at, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
         QDropEvent event(at, offered, &data, Qt::NoButton, Qt::ShiftModifier);
@@ -347,9 +353,39 @@
     w.allowed = true;
     // Lights a petal again, or the leave would find nothing to clear.
     w.send<QDragMoveEvent>(petalPoint(w.actions.size(), 4));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&w.view(), &leave);
+    w.leave();
     EXPECT_FALSE(w.model().highlighted());
+}
+
+TEST(WheelPanel, HoldsADragFromItsEntryUntilItLeavesOrIsDropped) {
+    Wheel w;
+    w.show();
+    w.data.setData("text/uri-list", uriList(w.files));
+    const QPointF hub(182, 182);
+    const QPointF petal = petalPoint(w.actions.size(), 0);
+    EXPECT_FALSE(w.panel->holdsDrag()) << "shown, but no drag has entered";
+
+    w.send<QDragEnterEvent>(hub);
+    EXPECT_TRUE(w.panel->holdsDrag()) << "the hub is part of the window";
+    w.send<QDragMoveEvent>(petal);
+    EXPECT_TRUE(w.panel->holdsDrag());
+    // Past the ring's outer edge the move is refused, yet the drag is still over the window.
+    EXPECT_FALSE(w.send<QDragMoveEvent>(QPointF(182, 182 - 150)).isAccepted());
+    EXPECT_TRUE(w.panel->holdsDrag());
+    w.leave();
+    EXPECT_FALSE(w.panel->holdsDrag());
+
+    // A refused drop ends the drag too, although the wheel stays open.
+    w.send<QDragEnterEvent>(hub);
+    ASSERT_TRUE(w.panel->holdsDrag());
+    EXPECT_FALSE(w.drop(hub).isAccepted());
+    EXPECT_TRUE(w.panel->isWindowVisible());
+    EXPECT_FALSE(w.panel->holdsDrag());
+
+    w.send<QDragEnterEvent>(petal);
+    ASSERT_TRUE(w.panel->holdsDrag());
+    EXPECT_TRUE(w.drop(petal).isAccepted());
+    EXPECT_FALSE(w.panel->holdsDrag());
 }
 
 TEST(WheelPanel, RefusesADropOfChangedFilesAndClosesTheWheel) {
